The no-call alert settings and the return window are covered more thinly in the parameters dialog tests than they should be. Nothing checks that values typed there and then cancelled still count and can be saved later. Nothing checks that a refusal names each broken alert field at once, or that the user can correct the values and save. Closing hours that are not a time, and a start moved past the stored end, are untested too. A missing return window control should also fail with its name instead of crashing the test. Please cover these cases; the dialog's behaviour must not change.

The no-call alert has four controls: the minutes, the two business hours and the business days. The return window is one more number set in a spin box. noCallAlertFieldsLoadAndSave ends by comparing a clean save with what was typed, and the rows of refusedValueSavesNothing_data break one alert field at a time. Neither follows a user who cancels, or who gets a refusal and then corrects the values, and those are the paths where a dialog that keeps its state can go wrong.

The behaviour to expect is already stated by the program. The description of TF_Params says that closing it by either button leaves what its controls show in the current parameters, and that only saving writes the record. Params::validate is described as naming every value that breaks a rule. I therefore only need cases that hold the dialog to these promises, and I expect no production code to change.

There is also a weakness in how the return window is reached. loadsTheRecordIntoTheControls takes the result of findChild<QSpinBox *>("E_Return_Window") and calls value() on the next line without checking the pointer. The accessors for check boxes and buttons beside it go through control(), which reports the missing name. The spin box is the odd one out.

The two ways of looking it up differ when the control is renamed. Today findChild gives a null pointer, and returnWindow->value() dereferences it, which is undefined behaviour and most likely a crash with no hint of the cause. Through control(), the run stops with the text "No control E_Return_Window". With the control present, both give the same spin box, and the comparison with 48 and the later setValue(6) mean what they mean now.

So I add a spin accessor to ParamsWindow, in the form of its neighbours. A QVERIFY on the pointer would also remove the crash, but it would have to be repeated in each new case that touches a spin box. A reference from one accessor keeps the cases short and gives one failure text for all of them.

The alert fields are also set and compared together several times. I add one helper that fills in the four controls, and one that returns the four values of a Params as a QStringList. Comparing lists keeps QCOMPARE in the test function itself, where a failure ends the case. A helper that ran QCOMPARE internally would return only from itself, and the case would carry on after a failure.

The first new case cancels. It opens the dialog with the mail fields filled in, types 40 minutes, 06:15, 21:45 and days 67, sets the return window to 36 hours and clicks B_Cancel. The current parameters must then hold these values, changed() must have fired once, and the record on disk must equal the snapshot taken before. The return window is also checked in analysisSettings(), because that is where a report run reads it.

The same case then opens the dialog again and clicks B_Save without typing anything. This shows that the cancelled values are still in the controls and are what gets written. A dialog that refilled its controls from the record on opening would pass the checks after Cancel, but it would save the old values here, so the second half is needed.

The second case breaks three alert fields at once: 8h for the start, 6pm for the end and Mon-Fri for the days. The single message box must contain "Business hours from", "Business hours to" and "Business days". Rows that break one field each cannot tell a validation that collects the problems from one that stops at the first. If it stopped after the start, the user would need three attempts to learn all three mistakes.

After that refusal the record must be unchanged and the dialog must still be open. I also check that the field still shows 8h, so the user can see what was refused. Then the case types 08:30, 17:30 and 12345 and saves again, which must close the dialog and write those values. That pins down that a refusal leaves the dialog usable.

The third case turns the alert on in the dialog while no recipient is set. The present last row of the refusal table already covers the stored form of this or something close to it, probably with preset minutes, so here I set 30 through the spin box. The box must contain "No-call alert". Setting the minutes back to 0 must then let the save through, because an alert that is off needs nobody to write to.

Two rows join the refusal table. Typing 6pm into E_Business_Hours_To must be refused with "Business hours to", since the present row for that field uses 07:00, which is a valid time and breaks only the order. The other row stores an end of 18:00 and types 19:00 as the start. That breaks the same order rule from the other side, so the text must again name the end. Today a check that ran only when the end was edited would not be noticed.

Each of the three cases ends by asking for the commands sent before the marker and expects exactly one HX-PARAMS. Because the question comes only once, at the end, the single command also shows that the Cancel or the refusal before it sent nothing. Asking twice would be wrong, because the marker of the first question would probably remain in the receiver's list and appear in the second answer.

I keep the numbers modest on purpose. Params declares a year as the longest return window and a week as the longest alert time, but whether the spin boxes use those same limits still has to be checked, so I do not test the extremes here. I also match only the field names in the messages and not whole sentences, as the refusal table does through its named column. The wording can then improve without breaking these cases.

@@ -68,8 +68,25 @@
     QLineEdit &edit(const char *name) { return control<QLineEdit>(dialog, name); }
     QComboBox &combo(const char *name) { return control<QComboBox>(dialog, name); }
     QCheckBox &check(const char *name) { return control<QCheckBox>(dialog, name); }
+    QSpinBox &spin(const char *name) { return control<QSpinBox>(dialog, name); }
     // QAbstractButton covers push and tool buttons alike, so any button name works here.
     void click(const char *name) { control<QAbstractButton>(dialog, name).click(); }
+
+    // Fills in the four controls of the no-call alert.
+    void setAlertFields(int minutes, const QString &from, const QString &to, const QString &days)
+    {
+        spin("E_No_Call_Alert_Minutes").setValue(minutes);
+        edit("E_Business_Hours_From").setText(from);
+        edit("E_Business_Hours_To").setText(to);
+        edit("E_Business_Days").setText(days);
+    }
+
+    // The no-call alert's values in the order setAlertFields takes them, to compare in one go.
+    static QStringList alertFields(const Params &params)
+    {
+        return {QString::number(params.No_Call_Alert_Minutes), params.Business_Hours_From,
+                params.Business_Hours_To, params.Business_Days};
+    }
 
     // Reads the record back from the data directory's params file, apart from what the dialog or
     // CurrentParams hold in memory.
@@ -135,6 +152,9 @@
     void fieldsTakeNoMoreThanTheirLimit_data();
     void fieldsTakeNoMoreThanTheirLimit();
     void noCallAlertFieldsLoadAndSave();
+    void cancelledAlertFieldsCountAndCanBeSavedLater();
+    void everyBrokenAlertFieldIsNamedAndCanBeMended();
+    void alertWithoutARecipientIsRefusedUntilItIsOff();
     void refusedValueSavesNothing_data();
     void refusedValueSavesNothing();
     void callLogReopenedOnlyWhenItsPlaceMayHaveChanged_data();
@@ -201,8 +221,8 @@
     // The password is loaded as stored but shown masked.
     QCOMPARE(window.edit("E_Mail_Password").echoMode(), QLineEdit::Password);
     QVERIFY(window.check("CHB_Mail_Accept_Self_Signed").isChecked());
-    auto *returnWindow = window.dialog.findChild<QSpinBox *>("E_Return_Window");
-    QCOMPARE(returnWindow->value(), 48);
+    QSpinBox &returnWindow = window.spin("E_Return_Window");
+    QCOMPARE(returnWindow.value(), 48);
     // Creating the dialog already fills CurrentParams, before the dialog is ever shown.
     QVERIFY(!window.current.params().Show_Help);
     QCOMPARE(window.current.params().Top_Duration, "12");
@@ -214,7 +234,7 @@
 
     // Saving writes the folder shown, and the return window and the mail
     // security as changed.
-    returnWindow->setValue(6);
+    returnWindow.setValue(6);
     QComboBox &security = window.combo("CB_Mail_Security");
     // findData selects by the stored word, independent of the label's language.
     security.setCurrentIndex(security.findData("tls"));
@@ -519,6 +539,15 @@
         << QVariantHash() << "E_Business_Hours_To"
         << "07:00"
         << "Business hours to";
+    QTest::newRow("business hours ending not a time")
+        << QVariantHash() << "E_Business_Hours_To"
+        << "6pm"
+        << "Business hours to";
+    // The order is broken from the other side: the start moves past the stored end.
+    QTest::newRow("business hours beginning after they end")
+        << QVariantHash {{"Business_Hours_To", "18:00"}} << "E_Business_Hours_From"
+        << "19:00"
+        << "Business hours to";
     QTest::newRow("business days as names") << QVariantHash() << "E_Business_Days"
                                             << "Mon-Fri"
                                             << "Business days";
@@ -563,6 +592,85 @@
     QCOMPARE(stored.Business_Hours_From, "07:30");
     QCOMPARE(stored.Business_Hours_To, "24:00");
     QCOMPARE(stored.Business_Days, "1234567");
+}
+
+// Alert fields and return window typed and cancelled count at once, and a later save writes them.
+void TestParams::cancelledAlertFieldsCountAndCanBeSavedLater()
+{
+    ParamsWindow window;
+    const Params before = window.stored();
+    QSignalSpy changed(&window.current, &CurrentParams::changed);
+    window.openWithMailFields();
+    window.setAlertFields(40, "06:15", "21:45", "67");
+    window.spin("E_Return_Window").setValue(36);
+    window.click("B_Cancel");
+
+    const QStringList typed {"40", "06:15", "21:45", "67"};
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ParamsWindow::alertFields(window.current.params()), typed);
+    QCOMPARE(window.current.analysisSettings().Return_Window, 36);
+    QVERIFY(window.stored() == before);
+
+    // Nothing is typed this time: the controls still hold the cancelled values.
+    window.dialog.open();
+    window.click("B_Save");
+    QVERIFY(!window.dialog.isVisible());
+    QCOMPARE(ParamsWindow::alertFields(window.stored()), typed);
+    QCOMPARE(window.stored().Return_Window, 36);
+    // The one command comes from the save, so Cancel sent none.
+    QCOMPARE(window.commandsBeforeMarker(), QList<QByteArray>({"HX-PARAMS\r\n"}));
+}
+
+// One refusal names all the broken fields, and the dialog saves once they are mended.
+void TestParams::everyBrokenAlertFieldIsNamedAndCanBeMended()
+{
+    ParamsWindow window;
+    const Params before = window.stored();
+    window.openWithMailFields();
+    window.setAlertFields(40, "8h", "6pm", "Mon-Fri");
+    window.click("B_Save");
+
+    QMessageBox *box = openMessageBox(window.dialog);
+    QVERIFY(box);
+    const QStringList names {"Business hours from", "Business hours to", "Business days"};
+    for (const QString &name : names)
+        QVERIFY2(box->text().contains(name), qPrintable(box->text()));
+    box->accept();
+    QVERIFY(window.dialog.isVisible());
+    // The refused text stays in its field for the user to correct.
+    QCOMPARE(window.edit("E_Business_Hours_From").text(), "8h");
+    QVERIFY(window.stored() == before);
+
+    window.setAlertFields(40, "08:30", "17:30", "12345");
+    window.click("B_Save");
+    QVERIFY(!window.dialog.isVisible());
+    QCOMPARE(ParamsWindow::alertFields(window.stored()),
+             QStringList({"40", "08:30", "17:30", "12345"}));
+    QCOMPARE(window.commandsBeforeMarker(), QList<QByteArray>({"HX-PARAMS\r\n"}));
+}
+
+// An alert needs somebody to write to; one that is off does not.
+void TestParams::alertWithoutARecipientIsRefusedUntilItIsOff()
+{
+    ParamsWindow window;
+    const Params before = window.stored();
+    window.dialog.open();
+    QSpinBox &minutes = window.spin("E_No_Call_Alert_Minutes");
+    minutes.setValue(30);
+    window.click("B_Save");
+
+    QMessageBox *box = openMessageBox(window.dialog);
+    QVERIFY(box);
+    QVERIFY2(box->text().contains("No-call alert"), qPrintable(box->text()));
+    box->accept();
+    QVERIFY(window.dialog.isVisible());
+    QVERIFY(window.stored() == before);
+
+    minutes.setValue(0);
+    window.click("B_Save");
+    QVERIFY(!window.dialog.isVisible());
+    QCOMPARE(window.stored().No_Call_Alert_Minutes, 0);
+    QCOMPARE(window.commandsBeforeMarker(), QList<QByteArray>({"HX-PARAMS\r\n"}));
 }
 
 void TestParams::refusedValueSavesNothing()
